CMYK TIFFs are accepted only when each pixel is exactly four interleaved samples. Files that store each ink in its own plane, or that carry alpha or other extra channels beside the inks, are turned away as "not a CMYK TIFF", although their inks are ordinary 8-bit strips. Please recognise and decode these too, with their own profile and orientation as usual. Where a separate, unassociated alpha channel is present, transparent areas should show as bare paper; other extra channels are ignored. Refuse a file if a single row would exceed the picture memory limit. Four-channel interleaved files must decode as they do now.

The gate for CMYK TIFFs is `TiffFile::cmyk()`. It demands `samples == 4` and `planar == PLANARCONFIG_CONTIG`, next to separated photometric, 8 bits, the CMYK ink set and strips. `DecodeCmykTiff` then relies on that shape: it requires a scanline of `width` times 4 bytes and lets `TIFFReadScanline` write each row straight into `picture.cmyk`.

That shape is narrower than what print work produces. TIFF allows one plane per sample, and it allows extra samples after the inks for alpha, masks or spot channels. Such a file still holds plain 8-bit C, M, Y and K, yet `cmyk()` returns false and `DecodeCmykTiff` says "it is not a CMYK TIFF", which is simply untrue of the file.

The picture loader asks `IsCmykTiff` first and calls `DecodeCmykTiff` only when it gets true. A rejected file therefore probably goes on to a general TIFF reader, where I would not expect the embedded CMYK profile to be honoured. So the cost today is likely wrong colours in some cases and a failed load in others. Accepting the file here fixes both, because the profile is already copied into `CmykPicture` before the rows are read.

I considered only relaxing the two comparisons in `cmyk()`. That is not enough. With five interleaved samples the scanline is `width * 5` bytes, so the existing size check would refuse the file with "its rows are not the size its header gives". With separate planes a scanline is `width` bytes, and the same check would fail. The reading has to know the arrangement, not just tolerate it.

So `cmyk()` should also report what it found. I add a small `InkLayout` with the sample count, whether the planes are separate, and which sample is an alpha that still has to be applied. It is an optional out parameter, so a caller that only wants the yes or no can keep calling `cmyk()` with no argument. The layout also computes the expected row size, so the size check and the row buffer use the same number.

The reading itself moves into `readInks`, which has three paths. Four interleaved samples still go directly into their place in the buffer, with no copying. More than four interleaved samples go through one row of scratch memory, from which the first four samples of each pixel are kept. Separate planes are read one plane after another, and each byte lands at `x * 4 + ink`. I read a whole plane before starting the next because alternating planes on every row would probably make libtiff restart compressed strips again and again.

Alpha needs a decision, because the result is an opaque sRGB image. For associated alpha the inks are already multiplied by the alpha, and in a TIFF zero ink means paper, so dropping the channel gives the picture as it looks on white paper. For unassociated alpha the inks are stored at full strength, and ignoring the channel would reveal ink that the file means to hide. There I scale each ink by the alpha, which is the same composite over paper.

Extra channels of any other kind are ignored. Rendering a spot channel would need its ink colour, and `CmykPicture` has only four bytes a pixel. I thought about reporting the dropped channels through `note`, but an unspecified channel may well be just a saved mask, and a message about each of those would be noise.

Take a one-pixel interleaved file with samples 0, 200, 0, 0, 128, where the fifth is unassociated alpha. Today `samples == 4` is false and the decode fails with "it is not a CMYK TIFF". With the new code `alpha` is 4, and magenta becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The pixel handed to `CmykToSrgb` is 0, 100, 0, 0. With alpha 255 the formula returns 200 unchanged, and with alpha 0 it returns 0.

Now take a picture 2 pixels wide and 1 high in four separate planes: C is 10, 20, M is 30, 40, Y is 50, 60 and K is 70, 80. Today the planar comparison rejects it. With the new code the expected scanline is 2 bytes, and the four passes build 10, 30, 50, 70, 20, 40, 60, 80, which is exactly what an interleaved version of the same picture gives.

One case must not shift. A file with four samples could also declare one of them as an extra sample, and today the declaration plays no part because `cmyk()` does not look at it. I only take an alpha whose sample index is 4 or higher, so the fourth sample still counts as black. The index is computed as `samples - extras + i` in signed arithmetic, so an odd count of extras gives a low index that is skipped.

Memory needs one more check. `PictureTooLarge` counts four bytes a pixel, but an interleaved scratch row grows with the number of channels. A picture of 10,000,000 by 6 pixels takes 240,000,000 bytes as CMYK and fits, while one of its rows with 30 channels takes 300,000,000 bytes, more than the 268,435,456 of `kMaxPictureMemory`. I refuse such a file with its own message. For four interleaved samples or separate planes this cannot trigger, since a row is then never larger than the picture that has already passed the check.

Error reporting stays as it is: a failed row gives libtiff's first message when there is one, and otherwise "it is damaged (row N)". The wording moves into `readRow` so that the three paths share it. Callers will notice that a planar or five-channel file with damaged rows now fails here with that message. The header describes `IsCmykTiff` as recognising 8-bit CMYK in strips, and that stays true, since tiles and other depths are still turned down.

Tests should write small TIFFs in memory or to a temporary file and compare results. The same inks stored interleaved and in planes should decode to identical pixels, and so should a five-channel file with an unspecified extra channel. A file with unassociated alpha 0 should match one with no ink, in both arrangements. A tiled CMYK file should still make `IsCmykTiff` return false. I should also check whether any existing test uses a planar or five-channel file as its example of a non-match.

@@ -3,7 +3,8 @@
  * RGBA images. IsCmykJpeg and IsCmykTiff look at the bytes cheaply. DecodeCmykJpeg reads through
  * libjpeg, and DecodeCmykTiff reads through libtiff over an in-memory source. Both fill a
  * CmykPicture with the inks, any embedded ICC profile and the orientation, and both check
- * PictureTooLarge before allocating pixels. CmykToSrgb then converts the inks with LittleCMS,
+ * PictureTooLarge before allocating pixels. A TIFF's inks may be interleaved or lie in separate
+ * planes, with extra channels after them. CmykToSrgb then converts the inks with LittleCMS,
  * falling back to the press profile when needed, and applies Oriented. ConvertRgbToSrgb separately
  * converts RGBA pixels in place from an embedded RGB profile.
  */
@@ -155,6 +156,16 @@
   }
   return 1;
 }
+
+// How a CMYK TIFF's strips hold its samples, each of 8 bits.
+struct InkLayout {
+  uint16_t samples = 4;   // a pixel's samples: the four inks, then any extra channels
+  bool separate = false;  // a plane for each sample, rather than whole pixels side by side
+  int alpha = -1;         // the sample whose alpha the inks still have to be scaled by, -1 for none
+
+  // The bytes one TIFFReadScanline gives: a row of one plane, or a row of whole pixels.
+  uint64_t rowSize(uint32_t width) const { return static_cast<uint64_t>(width) * (separate ? 1 : samples); }
+};
 
 // libtiff keeps `&source` as its handle, so a TiffFile must not be copied, since a copy's handle
 // would point at another object's source. The TIFF is closed with the object.
@@ -178,9 +189,10 @@
   }
   TiffFile(const TiffFile&) = delete;
   TiffFile& operator=(const TiffFile&) = delete;
-  // Accepts only the layout DecodeCmykTiff reads row by row: four 8-bit CMYK samples per pixel,
-  // interleaved, in strips rather than tiles.
-  bool cmyk() const {
+  // Accepts only the layouts readInks reads row by row: 8-bit samples in strips rather than tiles,
+  // the four CMYK inks first and any extra channels after them, interleaved or in separate planes.
+  // `layout`, when given, is filled on true.
+  bool cmyk(InkLayout* layout = nullptr) const {
     if (!tiff) return false;
     uint16_t photometric = 0, samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG, inks = INKSET_CMYK;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -188,10 +200,82 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    return photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-           inks == INKSET_CMYK && !TIFFIsTiled(tiff);
+    if (photometric != PHOTOMETRIC_SEPARATED || samples < 4 || bits != 8 || inks != INKSET_CMYK) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    if (TIFFIsTiled(tiff)) return false;
+    if (!layout) return true;
+    layout->samples = samples;
+    layout->separate = planar == PLANARCONFIG_SEPARATE;
+    layout->alpha = -1;
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    for (int i = 0; kinds && i < extras; ++i) {
+      // The extra channels are a pixel's last samples; the first four are inks whatever the tag
+      // says. Associated alpha is already multiplied into the inks, so only the other kind counts.
+      const int sample = samples - extras + i;
+      if (sample >= 4 && kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+        layout->alpha = sample;
+        break;
+      }
+    }
+    return true;
   }
 };
+
+// Reads one row, of plane `sample` when the planes are separate, into `to`.
+bool readRow(const TiffFile& file, uint8_t* to, uint32_t row, uint16_t sample, std::string* error) {
+  if (TIFFReadScanline(file.tiff, to, row, sample) >= 0) return true;
+  *error = file.said.empty() ? "it is damaged (row " + std::to_string(row) + ")" : file.said;
+  return false;
+}
+
+// An ink scaled by its pixel's alpha: the same at 255, none at 0, where the bare paper shows.
+uint8_t thinned(uint8_t ink, uint8_t alpha) { return static_cast<uint8_t>((ink * alpha + 127) / 255); }
+
+// Fills `picture->cmyk` from the strips. The picture's size is already set, and the caller has
+// checked that libtiff's rows are layout.rowSize bytes.
+bool readInks(const TiffFile& file, const InkLayout& layout, CmykPicture* picture, std::string* error) {
+  const size_t width = static_cast<size_t>(picture->width);
+  const uint32_t height = static_cast<uint32_t>(picture->height);
+  picture->cmyk.resize(width * height * 4);
+  auto inksOf = [&](uint32_t row) { return picture->cmyk.data() + static_cast<size_t>(row) * width * 4; };
+  if (!layout.separate && layout.samples == 4) {
+    // The rows are laid out as the buffer is, and go straight to their place.
+    for (uint32_t row = 0; row < height; ++row) {
+      if (!readRow(file, inksOf(row), row, 0, error)) return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> line(static_cast<size_t>(layout.rowSize(static_cast<uint32_t>(width))));
+  if (!layout.separate) {
+    for (uint32_t row = 0; row < height; ++row) {
+      if (!readRow(file, line.data(), row, 0, error)) return false;
+      uint8_t* to = inksOf(row);
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* from = line.data() + x * layout.samples;
+        const uint8_t alpha = layout.alpha < 0 ? 255 : from[layout.alpha];
+        for (size_t ink = 0; ink < 4; ++ink) to[x * 4 + ink] = thinned(from[ink], alpha);
+      }
+    }
+    return true;
+  }
+  // One whole plane after another, so that each strip is decoded once, from its top down.
+  for (uint16_t ink = 0; ink < 4; ++ink) {
+    for (uint32_t row = 0; row < height; ++row) {
+      if (!readRow(file, line.data(), row, ink, error)) return false;
+      uint8_t* to = inksOf(row);
+      for (size_t x = 0; x < width; ++x) to[x * 4 + ink] = line[x];
+    }
+  }
+  if (layout.alpha < 0) return true;
+  for (uint32_t row = 0; row < height; ++row) {
+    if (!readRow(file, line.data(), row, static_cast<uint16_t>(layout.alpha), error)) return false;
+    uint8_t* to = inksOf(row);
+    for (size_t i = 0; i < width * 4; ++i) to[i] = thinned(to[i], line[i / 4]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -361,7 +445,8 @@
 bool DecodeCmykTiff(const std::vector<uint8_t>& bytes, RgbaImage* image, std::string* error, std::string* note) {
   TiffFile file(bytes);
   // A null `tiff` also fails here. In that case `said` holds libtiff's open error if it gave one.
-  if (!file.cmyk()) {
+  InkLayout layout;
+  if (!file.cmyk(&layout)) {
     *error = file.said.empty() ? "it is not a CMYK TIFF" : file.said;
     return false;
   }
@@ -377,9 +462,17 @@
     *error = tooLarge.substr(3);
     return false;
   }
-  // Each row must be exactly width × 4 bytes, so TIFFReadScanline fills its row of the buffer and
-  // no more.
-  if (TIFFScanlineSize64(file.tiff) != static_cast<tmsize_t>(width) * 4) {
+  // PictureTooLarge counts the four inks; a row interleaved with many extra channels can take more
+  // than the whole picture made from it.
+  const uint64_t rowSize = layout.rowSize(width);
+  if (rowSize > kMaxPictureMemory) {
+    *error = "one row of its " + std::to_string(layout.samples) + " channels takes more than " +
+             std::to_string(kMaxPictureMemory >> 20) + " MB";
+    return false;
+  }
+  // Each row must be exactly the size its layout gives, so TIFFReadScanline fills the row readInks
+  // hands it and no more.
+  if (TIFFScanlineSize64(file.tiff) != rowSize) {
     *error = "its rows are not the size its header gives";
     return false;
   }
@@ -397,13 +490,7 @@
   TIFFGetFieldDefaulted(file.tiff, TIFFTAG_ORIENTATION, &orientation);
   // Values outside the eight EXIF orientations count as upright.
   picture.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-  picture.cmyk.resize(static_cast<size_t>(width) * height * 4);
-  for (uint32_t row = 0; row < height; ++row) {
-    if (TIFFReadScanline(file.tiff, picture.cmyk.data() + static_cast<size_t>(row) * width * 4, row) < 0) {
-      *error = file.said.empty() ? "it is damaged (row " + std::to_string(row) + ")" : file.said;
-      return false;
-    }
-  }
+  if (!readInks(file, layout, &picture, error)) return false;
   return CmykToSrgb(picture, image, error, note);
 }
 
